When the test that gives room back to a full disk finds the written file different from what was put, its failure shows no more than the start of two texts of over two megabytes, which is probably the same in both. Make that failure say how long each one is, where they first differ, and whether the file skipped or repeated bytes, so the fault can be traced from the log.

The case where room is given back compares the whole output with the text that was put, using EXPECT_EQ on two QByteArray values and the message "a piece lost or written twice". The check itself is right, but its failure says little. gtest probably prints a QByteArray as a container and stops after its first 32 elements. The text begins "piece 0", "piece 1" and so on, each line 8 bytes long, so those 32 bytes are four lines that look alike on both sides. The write that runs out of room comes much further on. The log then says that something differs and leaves the reader to run the test again under a debugger.

What matters for this fault is the position of the first difference and the direction of the error. I add a helper, holdsBytes, that returns a testing::AssertionResult. On a mismatch it gives both lengths, the offset of the first differing byte, and up to 48 bytes of each side, starting up to 24 bytes before that offset. It then takes up to 48 bytes of the file from the difference on and looks them up in the expected text. The lines are numbered, so a stretch of that length identifies its own place. If it belongs later than where it stands, bytes were lost; if it belongs earlier, they were written twice. The distance between the two offsets is how many.

Take an expected text of pieces 0, 1 and 2, which is 24 bytes, and a file holding only pieces 0 and 2, which is 16 bytes. Today the message offers the two sequences and no offset. The new one reports 16 bytes where 24 belong, a first difference at byte 14, and that the file goes on there with what belongs at byte 22, so 8 bytes are missing. If piece 0 is written twice before pieces 1 and 2, the difference is again at byte 14, but what stands there belongs at byte 6, so 8 bytes are repeated.

Splitting the text into lines and comparing them one by one would also find the place, but it would raise a failure for every line after a gap. Printing both texts whole would bury the log. One result with one position avoids both. A file that simply stops early has nothing after the common part, so the lookup is skipped and the lengths tell the story. A file that is too long differs at the end of the expected text, and substr accepts that offset. bytesOf gives an empty array for a file it cannot read, so that case appears as 0 bytes.

The condition for passing stays exact equality, and the existing message stays after the new details. The short "%PDF" comparison keeps its EXPECT_EQ, because four bytes are readable as they are. No separate test is needed for the helper: the case with room given back exercises its success path, and its failure path only builds text.

@@ -33,6 +33,29 @@
     return uint64_t(info.st_dev);
 }
 
+// Whether the file holds `expected` and nothing else. Where it does not,
+// told by the place the two part, as megabytes printed side by side show
+// only their alike beginnings; and by where the bytes found there belong:
+// further on where some were lost, further back where some came twice.
+testing::AssertionResult holdsBytes(const QString& path, const std::string& expected) {
+    const std::string found = bytesOf(path).toStdString();
+    if (found == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 24);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file holds " << found.size() << " bytes where " << expected.size()
+           << " belong, first different at byte " << at << ":\n  found    "
+           << testing::PrintToString(found.substr(from, 48)) << "\n  expected "
+           << testing::PrintToString(expected.substr(from, 48)) << '\n';
+    const std::string next = found.substr(at, 48);
+    const size_t belongs = next.empty() ? std::string::npos : expected.find(next);
+    if (belongs != std::string::npos)
+        result << "it goes on there with what belongs at byte " << belongs << '\n';
+    return result;
+}
+
 }  // namespace
 
 TEST(OutputFile, AWriteWithNoRoomFailsForRoomUnlessRoomIsGivenBack) {
@@ -61,8 +84,7 @@
                 out.put(bytes.data() + at, std::min<size_t>(200 << 10, bytes.size() - at));
             out.close();
             EXPECT_TRUE(c.roomGiven) << "written past the disk's room";
-            EXPECT_EQ(bytesOf(disk.file("out")), QByteArray::fromStdString(bytes))
-                << "a piece lost or written twice";
+            EXPECT_TRUE(holdsBytes(disk.file("out"), bytes)) << "a piece lost or written twice";
             EXPECT_EQ(asked, 1);
         } catch (const WriteFailed& e) {
             EXPECT_FALSE(c.roomGiven) << e.what();
